WriteCourseRecord spells out how a pose is laid out in the stream twice, once for the record's own pose and once for the camera pose. The two copies can drift apart and make records unreadable. State that layout once, with the written bytes unchanged.

WriteCourseRecord writes position, angles and scale of record.pose with three WriteVector calls. For a record whose stripped name equals kCourseCameraPivotName, it then makes the same three calls on a local `cam`. Both blocks encode the same fact, namely the order of the vectors in a pose. The stream has no separators, so if only one block were reordered or extended, the reader would assign values to the wrong field or lose its place in the data.

The reading side already has a single ReadPose that takes a CoursePose and a `what` prefix for its messages, so the natural answer is a matching WritePose beside it in the same file. A loop over the two poses inside WriteCourseRecord would also remove the repetition, but the name check sits between them and the second pose is conditional, so a loop would be harder to read. Adding a pose method to CourseStreamWriter would mean changing its header and would teach a class of basic encodings about course types.

The case to preserve is a pivot without a camera. It must still write a default pose, so value_or(CoursePose{}) stays and its result goes straight to the helper as a const reference. That temporary lives until the call ends, so the local `cam` is no longer needed. The pivot check and its comment keep their meaning.

Take a record with the written name "Wall", position 1, 2, 3, angles 0, 90, 0 and scale 1, 1, 1. Today it gives the name followed by those nine floats in that order, and it gives the same with the helper. A "CourseCameraPivot" record with no camera gives its own nine floats, then 0, 0, 0, 0, 0, 0, 1, 1, 1, both before and after. A test should pin those bytes for a pivot with a camera and for one without, using different values in every field so that a swapped vector shows up.

@@ -33,6 +33,14 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The counterpart of ReadPose. The order of the vectors is part of the stream format, so it has to
+// match the order in which ReadPose takes them.
+void WritePose(CourseStreamWriter& out, const CoursePose& pose) {
+  out.WriteVector(pose.position);
+  out.WriteVector(pose.angles);
+  out.WriteVector(pose.scale);
+}
 
 // `what` is put before the part name, as in "the data ends inside the camera angles". Parts read
 // before a failure stay in `pose`.
@@ -193,18 +201,13 @@
 void WriteCourseRecord(CourseStreamWriter& out, const CourseRecord& record) {
   const std::string written = record.WrittenName();
   out.WriteString(written);
-  out.WriteVector(record.pose.position);
-  out.WriteVector(record.pose.angles);
-  out.WriteVector(record.pose.scale);
+  WritePose(out, record.pose);
   bool marked = false;
   const std::string name = StripSubDataMarker(written, &marked);
   if (name == kCourseCameraPivotName) {
     // A pivot without a camera still writes the default pose, or the reader would take the next
     // record's bytes for it.
-    const CoursePose cam = record.camera.value_or(CoursePose{});
-    out.WriteVector(cam.position);
-    out.WriteVector(cam.angles);
-    out.WriteVector(cam.scale);
+    WritePose(out, record.camera.value_or(CoursePose{}));
   }
   // Exactly as many floats as the kind has fields are written: 0, 60 becomes 0, 60, 0, 0, and
   // surplus values are dropped.
